The walk limit keeps IR code records shared by many actions from making a small file expensive, but its test accepts a walk that gives up after a single row, and it covers a shared list only on panel buttons.

Before anyone tunes this hot path, the tests should pin its cost from both sides. A long shared record must stop neither too late nor far too early, also on a hard key and with extension words. Records with a bad length, short shared records and long unshared records must still report every action.

The expensive path here is the interpretation of an IR code record that many actions point at. The existing test builds one 7000 record with 1023 once pairs and 1023 repeat pairs, puts it in a list of 255 actions and hangs that list on 40 buttons. It then checks that the report ends in the walk limit row and that the number of rows stays under a bound. That is a sensible guard against too much work, but it is the only kind of mistake it catches.

The weakness is in the two size checks. `ASSERT_GE(rows.size(), 2u)` is the only lower bound, and `EXPECT_LE` is the only other statement about the count. A walk that weighs a record far too heavily, and so stops after one interpretation, writes one 7000 row and one limit row. Both checks accept that, although nearly the whole permitted report is missing.

Some numbers make this concrete. Suppose the image is 10000 bytes long, so the limit in the test is 11024. With `kCodePairsPerWalkStep` at 4, the expression `limit * kCodePairsPerWalkStep / 2046` gives 21, and the present upper bound is 23 rows. A report of 2 rows passes today. With an additional lower bound of half of 21, which is 10 in integer arithmetic, the same 2 rows fail, while a report of about 22 rows passes both sides.

I choose half of the expected count, and not an exact number, on purpose. One record of 2046 pairs weighs about 511 steps, and each action also counts as a step of its own, as do the panel and its buttons. How the remainder of the division by 4 is treated is a detail that I do not want this test to fix. Half leaves ample room for such rounding and still rejects a weight that is wrong by a multiple.

The second gap is the set of records that must not be charged so heavily. The contract of `interpretIrCode` says that it answers 0 for a record whose length does not add up. That matters for cost and for the report, because a damaged record is cheap to reject and each action should still get its error row. If a later optimisation returned the pair count before the length check, a file with one damaged long record would lose most of its rows.

I pin this with a contrast on one image. Two buttons share a list of 100 actions on the long record. Intact, that is 200 interpretations of about 511 steps each, roughly 102000 steps, against a limit that is only the image size plus 1024, so the walk must stop. Then the length word becomes 30, and the same image must give exactly 200 rows that begin with `ERROR IR length 30(7000,1023,1023)`. Because only that length word differs, a failure points directly at the weighing of rejected records.

A short shared record is the ordinary case of a macro or a code that is reused on several panels. Its single burst pair weighs at most about one step, so 200 actions cost around 400 steps, while the constant part of the limit alone is 1024. The report must hold 200 rows with the hex form `0100 0073 0000 0001 0001 0002`. This catches a minimum charge per record that is set too high.

Long records without sharing are the third case that must pass untouched. Sixteen separate records of 2046 pairs cost about 8200 steps, but each of them also brings 8184 bytes of burst words into the image, so the limit grows far faster than the work. The test expects sixteen rows that start with `7000.`. It protects the promise that an honest large file never meets the limit, which is the part a user would notice first.

The way in which the record is reached deserves cover as well. The present test goes only through buttons on a panel. A hard key holds its action list directly in a key slot of the device, without a panel or a button, and one list of 255 actions on the long record is already far over the limit. The same two-sided check applies there, so a shortcut for key slots that forgets to count the work would show up.

The extension words flag is the other variant worth a case. With `0x40000` in the header flags each record carries three more words, so the counts and bursts lie at other offsets. If the pairs were read from the wrong place, the weight would be wrong as well. I check the stop and the row bounds there, and leave the exact start of the rows to the test without the flag.

Building these images by hand in each test would repeat the setup of the existing one five times. I therefore move the record, the shared image and the two kinds of expectation into small helpers in the anonymous namespace. `sharedRecordImage` takes the builder by reference, because the bad-length test needs `offsetOf` after the build. The device is created first and the record second, so the record is node 1, the same convention that the length test relies on when it sets the length word.

The existing test keeps its meaning. It still uses 40 buttons and 255 actions, still requires at least two rows, still checks that the first row starts with `7000.` and that the last is the limit row, and still has the same upper bound. The shared expectation asserts that the rows are not empty before it looks at the last one. The first-row check stays in the test itself behind its own `ASSERT_GE`, because a fatal failure inside a helper does not end the calling test.

An alternative would be to measure time or the bytes of the report. Timings depend on the machine and would make the suite unreliable, and the byte count depends on how the generic row prints its words, which is not the concern here. Row counts follow directly from the steps that the walk weighs, so they give a deterministic measure of work. They also read the limit constant that the program itself uses, so that a deliberate change of the weight moves the bounds along with it.

Nothing in the program's behaviour changes, so this does not make the walk faster by itself. What it gives is a fixed frame for such work: the cost of a shared record is bounded from above, the rows a user is entitled to are bounded from below, and cheap or unshared records are reported in full. The images stay small, about 140 KB for the largest, so the added cases should cost the suite little. The opening comment of the file should also mention the work limit, since several cases now deal with it.

@@ -1,4 +1,5 @@
-// IR code records: the length check, the hex fallback row, Function and UDB.
+// IR code records: the length check, the hex fallback row, Function and UDB,
+// and what a record costs against the walk limit.
 #include "ircode/ir_code_record.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
                 {Top, "H"}});
 }
 
+// A 7000 record of 2046 burst pairs whose generic row lists 4090 words.
+IrCodeParts longCode() {
+  std::vector<uint16_t> once(2 * 1023, 0xABCD);
+  once[0] = 0;      // D[0]: the generic form
+  once[1] = 0xFFF;  // D[1]: words listed
+  return code("long", 0x7000, 0, std::move(once), std::vector<uint16_t>(2 * 1023, 1));
+}
+
+// Buttons sharing one list whose `actions` actions all point at one record (node 1).
+BuiltImage sharedRecordImage(ImageBuilder& b, const IrCodeParts& parts, int buttons,
+                             size_t actions) {
+  const int tv = b.device(TopList::H, "TV");
+  const ActionEntry action = irAction(b.irCode(parts));
+  const int shared = b.actionList(std::vector<ActionEntry>(actions, action));
+  const int panel = b.panel(tv, "P");
+  for (int i = 0; i < buttons; ++i) b.button(panel, "B", shared);
+  return b.build();
+}
+
+// The rows of an image that shares longCode(): stopped by the limit, neither
+// later than its burst pairs allow nor after less than half of that.
+void expectStoppedAtLimit(const BuiltImage& image, const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().rfind("ERROR Walk limit reached\t", 0), 0u);
+  const size_t limit = image.bytes.size() + 1024;
+  const size_t records = limit * kCodePairsPerWalkStep / 2046;
+  EXPECT_LE(rows.size(), records + 2);
+  EXPECT_GE(rows.size(), records / 2);
+}
+
+void expectEveryRow(const std::vector<std::string>& rows, size_t count, const char* start) {
+  ASSERT_EQ(rows.size(), count);
+  for (const std::string& row : rows) EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+}
+
 TEST(IrCodeRecord, FallbackShowsHeaderWordsAndUpToSixDataWords) {
   const std::vector<uint16_t> ten = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -56,6 +92,12 @@
             std::vector<std::string>{fallback("5000 0073 0000 0000", "c")});
 }
 
+TEST(IrCodeRecord, SharedShortRecordReportsEveryAction) {
+  ImageBuilder b;
+  const BuiltImage image = sharedRecordImage(b, code("s", 0x0100, 0x73, {}, {1, 2}), 2, 100);
+  expectEveryRow(rowsOf(image), 200, "0100 0073 0000 0001 0001 0002\t");
+}
+
 TEST(IrCodeRecord, LengthMustAddUp) {
   auto lengthThirty = [](BuiltImage& image, const ImageBuilder& b) {
     image.setBe16(b.offsetOf(1), 30);  // node 1: the first code
@@ -71,6 +113,15 @@
   };
   rows = rowsOfCodes(0, {code("big", 0x1234, 0, {}, {5, 12})}, nullptr, tooMany);
   EXPECT_EQ(rows, std::vector<std::string>{fallback("ERROR IR length 4114(1234,1024,1)", "big")});
+}
+
+// A record whose length does not add up is no work, however many pairs it claims.
+TEST(IrCodeRecord, SharedRecordOfBadLengthReportsEveryAction) {
+  ImageBuilder b;
+  BuiltImage image = sharedRecordImage(b, longCode(), 2, 100);
+  expectStoppedAtLimit(image, rowsOf(image));
+  image.setBe16(b.offsetOf(1), 30);
+  expectEveryRow(rowsOf(image), 200, "ERROR IR length 30(7000,1023,1023)\t");
 }
 
 TEST(IrCodeRecord, ExtensionWordsMoveTheHeaderAndFillUdb) {
@@ -88,6 +139,12 @@
             std::vector<std::string>{fallback("ERROR IR length 18(100,0,1)", "u", "1.0.1A")});
 }
 
+TEST(IrCodeRecord, SharedLongRecordWithExtensionWordsStopsAtTheWalkLimit) {
+  ImageBuilder b(0x40000);
+  const BuiltImage image = sharedRecordImage(b, longCode(), 2, 100);
+  expectStoppedAtLimit(image, rowsOf(image));
+}
+
 TEST(IrCodeRecord, RecordStraddlingTheEndReadsZeros) {
   // The code is the last record, and its final data word lies past the end.
   ImageBuilder b;
@@ -111,6 +168,11 @@
   EXPECT_EQ(rows[0].rfind("ERROR IR length 0(0,0,0)\t", 0), 0u);
 }
 
+// Long records that are not shared bring more bytes than work.
+TEST(IrCodeRecord, SeparateLongRecordsStayBelowTheWalkLimit) {
+  expectEveryRow(rowsOfCodes(0, std::vector<IrCodeParts>(16, longCode())), 16, "7000.");
+}
+
 TEST(IrCodeRecord, NameWithSpecialBytesStaysInOneField) {
   EXPECT_EQ(rowsOfCodes(0, {code("Vol\t+\n\xA5", 0x0100, 0, {}, {1, 2})}),
             std::vector<std::string>{
@@ -122,22 +184,22 @@
 // pairs against the walk limit, so the report of a small file stays small.
 TEST(IrCodeRecord, SharedLongRecordStopsAtTheWalkLimit) {
   ImageBuilder b;
-  const int tv = b.device(TopList::H, "TV");
-  std::vector<uint16_t> once(2 * 1023, 0xABCD);
-  once[0] = 0;      // D[0]: no Thomson or RECS80 form
-  once[1] = 0xFFF;  // D[1]: words listed
-  const int record = b.irCode(code("long", 0x7000, 0, once, std::vector<uint16_t>(2 * 1023, 1)));
-  const int shared = b.actionList(std::vector<ActionEntry>(255, irAction(record)));
-  const int panel = b.panel(tv, "P");
-  for (int i = 0; i < 40; ++i) b.button(panel, "B", shared);
-  const BuiltImage image = b.build();
+  const BuiltImage image = sharedRecordImage(b, longCode(), 40, 255);
 
   const std::vector<std::string> rows = rowsOf(image);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows.front().rfind("7000.", 0), 0u);
-  EXPECT_EQ(rows.back().rfind("ERROR Walk limit reached\t", 0), 0u);
-  const size_t limit = image.bytes.size() + 1024;
-  EXPECT_LE(rows.size(), limit * kCodePairsPerWalkStep / 2046 + 2);
+  expectStoppedAtLimit(image, rows);
+}
+
+// The same through a hard key: one list in a key slot, no panel on the way.
+TEST(IrCodeRecord, SharedLongRecordOnAHardKeyStopsAtTheWalkLimit) {
+  ImageBuilder b;
+  const int tv = b.device(TopList::H, "TV");
+  const int record = b.irCode(longCode());
+  b.keySlot(tv, 0, b.actionList(std::vector<ActionEntry>(255, irAction(record))));
+  const BuiltImage image = b.build();
+  expectStoppedAtLimit(image, rowsOf(image));
 }
 
 }  // namespace
